Several editor tests in this file can pass although the behaviour they are named for never took place. A move to the next field that wiped its text would pass, as would a weekly click that missed the box, or a Send button that was already off before the start minute was emptied. The BS channel, the tab switch, the repeated clicks on A/B and day buttons, and Enter on a day button have similar gaps. Please make these tests fail in such cases. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the editor. Several of them compare a state after an action with a value that the state would also have if the action had failed or done something else. Such a check is green for the wrong reason, and a later regression in the editor would slip past it.

The clearest case is the typing table. The test puts a text into the field at `nEdit + 1`, types, and after a move compares `selectedText()` of the target with `text()` of the same target. The comment there argues that the preset text gives this comparison a meaning. That holds only as long as the move leaves the preset text alone, because both sides are read after the move.

Take "23" typed into the start hour, with "1" preset in the minute field. If the move selects the "1", both sides are "1" and the test passes, as it should. If the move wiped the minute field, both sides would be empty and the present comparison would still pass. When the selection is compared with the remembered "1", the second case gives "" against "1" and fails.

So I keep the preset text in `szPreset` and use it as the expected value. I also check that the next field still holds `szPreset` whether or not the focus moved. That covers the cases that stay put: after "25" in the start hour, the hour is empty and keeps the focus, and the minute must still show "1". At present nothing in that branch looks at the neighbour at all.

The selection check relies on the move always going to the next field, since only that one holds the preset text. A table row that expected a jump further along would need a preset of its own, so the new comment says that a move goes to this next field.

The test of emptied fields has an ordering problem. It empties the channel, sees Send go off, and then empties the start minute and looks only at the date. Adding a Send check directly after that would prove nothing, because the missing channel already keeps Send off. The channel therefore has to come back first, and Send has to be seen on again, before the minute is emptied.

After that, I type "00" into the minute and expect both Send and the date 03/09 to return. This shows that the start minute was the one thing missing at that point. The order of the existing checks stays, so the earlier finding, that losing the channel leaves the date alone, is still pinned.

The BS test accepts "3" and refuses "4", but it never shows that the box is the reason. An editor that refused channel 4 everywhere would pass. Unticking the box with the same "4" in the field should make the entry sendable, and ticking it again should block it. I use the same channel text throughout, so that the box is the one thing that differs between the two results. That 4 is valid as an ordinary channel is probably safe to assume, since the sample rows of the window tests use it without the BS prefix.

The weekly test on the second tab is the most exposed one. After `Click(Check(IDC_WEEKLY))` it expects the weeks ahead to be 2, the list to be enabled and the date to equal `szDate`, which is exactly the state before the click. A click that missed the box would satisfy all three. The fixture's `Click` is a plain mouse click on the widget and reports nothing about whether it landed.

Asserting that the box is unticked before and ticked after the click closes that gap. I use `ASSERT_TRUE` because the remaining checks say nothing when the click has failed. I also compare the combo box's own index with 2, because `GetWeeksAhead()` reads the editor's member, and the list the user sees could drift away from it.

In the test that goes from the second tab back to the first, the weeks ahead are asserted before the switch, but the date is not. With two or three steps the date has to fall back, and this means something only if it really stood elsewhere before. Monday 03/09 plus zero to three weeks gives 03/09, 03/16, 03/23 and 03/30, so a small array indexed by `nSteps` is enough. I considered another member in the case struct, but these dates follow from the step count alone, and each table row would merely repeat that.

The test of repeated clicks looks only at the buttons after the second click. The editor keeps the chosen code and day separately from the buttons' checked state, so a second click that cleared the choice but left the button pressed would go unnoticed. I therefore check `GetAbCode()` and `GetDay()` again as well. For Monday, the state after the first click has to be asserted too, otherwise a button that is pressed only by the second click would pass.

Enter on the focused Tuesday button is meant to pass to Send without clicking the button. The present check sees a code length of 290 and one list row, and neither says which day is selected. A handler that selected Tuesday and then sent would probably give the same length. Monday comes from the typed entry, so I expect it to stay pressed, Tuesday to stay released and `GetDay()` to remain 1.

I considered moving some of these preconditions into the fixture, for instance a click helper that verifies the state of a checkable button. The helper serves all kinds of buttons, though, and a second click on a day button must leave it pressed while a second click on the weekly box must release it. What counts as a successful click therefore depends on the test, and it reads best where the expectation is stated. All of these checks describe behaviour that the comments and neighbouring tests already promise, so they should hold with the editor as it stands.

@@ -26,20 +26,26 @@
     // this array directly.
     QLineEdit* edits[] = {Edit(IDC_START_HOUR), Edit(IDC_START_MINUTE), Edit(IDC_END_HOUR),
                           Edit(IDC_END_MINUTE), Edit(IDC_CHANNEL)};
-    // The next edit holds a text, which the move must select.
-    edits[c.nEdit + 1]->setText(c.nEdit + 1 == 4 ? "12" : "1");
+    // The next edit holds a text, which the move must select and must not change. It is kept here
+    // so that the checks below do not depend on what the edit holds after the move.
+    const QString szPreset = QString::fromUtf8(c.nEdit + 1 == 4 ? "12" : "1");
+    edits[c.nEdit + 1]->setText(szPreset);
     Type(edits[c.nEdit], c.szKeys);
     // The wanted text is plain ASCII even where the keys are full-width: "２１" has to end up as
     // "21", not merely look like it.
     EXPECT_EQ(edits[c.nEdit]->text(), QString::fromUtf8(c.szWantText));
     EXPECT_TRUE(edits[c.nWantFocus]->hasFocus());
+    // Moved or not, the next edit still has its text: emptying one edit leaves its neighbour
+    // alone, and a move only selects what is there.
+    EXPECT_EQ(edits[c.nEdit + 1]->text(), szPreset);
     // Where the focus stays put, as after "25" or a lone "7", no move took place and there is no
     // selection to check.
     if (c.nWantFocus != c.nEdit) {
-        // This comparison means something because the target was given a text beforehand. In an
-        // empty edit, "" would equal "" even if the move selected nothing. With "23" in the start
-        // hour, the minute edit's "1" must be selected, so that the next key replaces it.
-        EXPECT_EQ(edits[c.nWantFocus]->selectedText(), edits[c.nWantFocus]->text());
+        // A move goes to the next edit, so the selection must be the text given to it beforehand.
+        // Compared with the edit's own text instead, a move that emptied the edit would pass, as
+        // "" equals "". With "23" in the start hour, the minute edit's "1" must be selected, so
+        // that the next key replaces it.
+        EXPECT_EQ(edits[c.nWantFocus]->selectedText(), szPreset);
     }
 }
 
@@ -136,8 +142,17 @@
     ClearEdit(Edit(IDC_CHANNEL));
     EXPECT_FALSE(SendEnabled());
     EXPECT_EQ(DateText(), QStringLiteral("日時(03/09)"));
+    // The channel comes back before the minute goes. While it is missing, Send is off anyway and
+    // would show nothing about the start minute.
+    Type(Edit(IDC_CHANNEL), "12");
+    ASSERT_TRUE(SendEnabled());
     ClearEdit(Edit(IDC_START_MINUTE));
+    EXPECT_FALSE(SendEnabled());
     EXPECT_EQ(DateText(), QStringLiteral("日時(--/--)"));
+    // With the minute typed again both return, so nothing else was missing.
+    Type(Edit(IDC_START_MINUTE), "00");
+    EXPECT_TRUE(SendEnabled());
+    EXPECT_EQ(DateText(), QStringLiteral("日時(03/09)"));
 }
 
 TEST_F(EditorTest, BsChannelMustBeABsChannel) {
@@ -150,6 +165,15 @@
     EXPECT_TRUE(SendEnabled());
     ClearEdit(Edit(IDC_CHANNEL));
     Type(Edit(IDC_CHANNEL), "4");
+    ASSERT_TRUE(Check(IDC_BS)->isChecked());
+    EXPECT_FALSE(SendEnabled());
+    // The box is the reason, not the number: the same "4" can be sent without it. Otherwise an
+    // editor that refused channel 4 everywhere would pass as well.
+    Click(Check(IDC_BS));
+    ASSERT_FALSE(Check(IDC_BS)->isChecked());
+    EXPECT_EQ(Edit(IDC_CHANNEL)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(SendEnabled());
+    Click(Check(IDC_BS));
     EXPECT_FALSE(SendEnabled());
 }
 
@@ -235,6 +259,11 @@
     TypeValidEntry();
     StepWeeks(c.nSteps);
     ASSERT_EQ(Editor().GetWeeksAhead(), c.nSteps);
+    // The date has to stand at the chosen week before the switch. If it had never left 03/09,
+    // finding 03/09 afterwards would not show that the reset reached it.
+    static const char* const kDatesByWeek[] = {"日時(03/09)", "日時(03/16)", "日時(03/23)",
+                                               "日時(03/30)"};
+    ASSERT_EQ(DateText(), QString::fromUtf8(kDatesByWeek[c.nSteps]));
     ClickTab(0);
     EXPECT_EQ(Editor().GetWeeksAhead(), c.nWantWeeks);
     EXPECT_EQ(Weeks()->currentText(), QString::fromUtf8(c.szWantItem));
@@ -275,8 +304,14 @@
     // Two weeks after 03/09 gives 03/23.
     const QString szDate = DateText();
     EXPECT_EQ(szDate, QStringLiteral("日時(03/23)"));
+    ASSERT_FALSE(Check(IDC_WEEKLY)->isChecked());
     Click(Check(IDC_WEEKLY));
+    // The checks below expect what already held before the click, so a click that missed the box
+    // would satisfy them all. The tick itself has to be seen first.
+    ASSERT_TRUE(Check(IDC_WEEKLY)->isChecked());
     EXPECT_EQ(Editor().GetWeeksAhead(), 2);
+    // The list that the user sees must agree with the editor's number.
+    EXPECT_EQ(Weeks()->currentIndex(), 2);
     EXPECT_TRUE(Weeks()->isEnabled());
     EXPECT_EQ(DateText(), szDate);
 }
@@ -290,9 +325,16 @@
     // day buttons follow the same rule below.
     Click(Button(IDC_CODE_B));
     EXPECT_TRUE(Button(IDC_CODE_B)->isChecked());
+    // The pressed look is not enough: the editor must still hold code B, and A must not be back.
+    EXPECT_FALSE(Button(IDC_CODE_A)->isChecked());
+    EXPECT_EQ(Editor().GetAbCode(), 1);
     Click(Button(IDC_DAY_MON));
+    // Checked between the two clicks, or a button that only the second click presses would pass.
+    ASSERT_TRUE(Button(IDC_DAY_MON)->isChecked());
+    ASSERT_EQ(Editor().GetDay(), 1);
     Click(Button(IDC_DAY_MON));
     EXPECT_TRUE(Button(IDC_DAY_MON)->isChecked());
+    EXPECT_EQ(Editor().GetDay(), 1);
 }
 
 TEST_F(EditorTest, EnterSendsOnlyWhileSendIsEnabledAndKeepsTheWindow) {
@@ -321,6 +363,11 @@
     Button(IDC_DAY_TUE)->setFocus();
     QTest::keyClick(Button(IDC_DAY_TUE), Qt::Key_Return);
     EXPECT_EQ(Dlg().GetScheduler().GetCodeLength(), 290);
+    // Enter did not click the day button on its way to Send. The code length does not tell which
+    // day was chosen, so the Monday of the typed entry is checked by itself.
+    EXPECT_FALSE(Button(IDC_DAY_TUE)->isChecked());
+    EXPECT_TRUE(Button(IDC_DAY_MON)->isChecked());
+    EXPECT_EQ(Editor().GetDay(), 1);
     // Still one row: the second Enter went to Send and did not click the separator button again.
     EXPECT_EQ(TimerList()->GetRowCount(), 1);
 }
